Several Rmu tests press keys to reach a page, draw it and save a picture, but never check which page is open. If a key leads elsewhere, a picture of the wrong page is saved under the right name. In the menu and maintenance test, where each page only needs enough green pixels, such a mistake can even pass. The setup picture is also reached with L4 and should use R4, the key for that page. These tests should stop before drawing when the wrong page is open. They, and the test of page navigation, should name the keys pressed and both pages on failure, instead of a key count.

The clearest case is MenuAndMaintenancePagesInTheTitleColourOfTheControlledSide. Each row holds only a key list and a picture name. The loop goes to the radio page, presses the keys, draws, writes the picture and requires more than 100 green pixels between y 25 and y 215. Nothing in the loop asks the screen which page it ended on.

The green count cannot stand in for that question. The same bound applies to all seven rows, so every page in the table is expected to satisfy it. If a key sequence stops one page early, the page it stopped on is one that another row already accepts, and the check succeeds for the wrong reason.

The last row shows how this can go wrong. It presses kPge, kR6 and kL4 and saves the result as rmu_setup. The row before it presses kPge and kR6 and saves rmu_maint_data. If kL4 did nothing on the maintenance data page, both rows would draw that same page, both would exceed 100 green pixels, and rmu_setup would hold a second picture of the maintenance data page. I cannot conclude from the row that kL4 opens the setup page, because nothing there says so.

The key for the setup page is R4, and as far as I know the page navigation test already uses it for that page. It may be that the screen accepts both keys on that line, which still has to be checked in the screen's own code. Either way, the picture should be taken through R4, and the row should state that it expects kRmuSetupPage. The green bound then applies to the real setup page. I expect it to hold there, since the labels and settings on that page are probably drawn partly in the title colour, but this is the one expectation to confirm when the test first runs.

The other picture tests have a milder form of the same weakness. The software versions test starts by requiring no yellow pixels in the rows area, which a wrong page could satisfy as well. The engine backup, fuel backup and navigation backup tests do look for coloured shapes in specific places, so a wrong page would most likely fail there. It would fail with messages about pointers, boxes or dashes, though, and after a misleading picture had been written.

The page navigation test has the opposite problem: it checks the page but reports it badly. It streams c.keys.size(), and its comment says that the size identifies a failing case. A length cannot do that when several rows have equally long key lists. EXPECT_EQ prints the expected and actual page, but only as numbers, so the reader has to look both up in the Page enum.

I want one operation for all of these places: start from the radio page, press the keys, compare the page, and describe a mismatch in words. I add it to the fixture as opens, which returns a testing::AssertionResult. A helper that asserted internally would only return from itself on a fatal failure, and the test would go on to draw. With a returned result the caller chooses, so the picture tests use ASSERT_TRUE and end before drawing, while the navigation table uses EXPECT_TRUE and still tries its remaining rows.

The alternative is a separate ASSERT_EQ on page() after each presses call. That would catch the wrong page, but it would repeat the pair in many places and still print bare numbers. It would also do nothing for the navigation table, where the missing information is the key sequence.

For the message I need readable names. keyPath turns a key list into text such as PGE R6 R4, using an array in the order of Rmu::Key, which numbers the keys from kL1 as 1 to kDme as 20, so the index is the key minus one. The array is indexed with at(), so a knob direction passed by mistake throws instead of reading past the end. pageName is a switch over the Page constants, and it falls back to the number if a page is ever added without a name here.

Take the setup row with its present keys, and assume kL4 leaves the maintenance data page open. Today the loop draws that page, finds more than 100 green pixels, saves rmu_setup and passes. With a page expected, the same keys would fail with "PGE R6 L4 opens the maintenance data page, not the RMU setup page", and no picture would be drawn for that row. With R4 the row passes when the screen is on kRmuSetupPage.

For the navigation table, take the last row, kPge, kR2, kL6, which expects kNavBackupPage. If L6 returned to the radios by mistake, the present failure would show pages 0 and 11 followed by the number 3. The new failure reads "PGE R2 L6 opens the radio page, not the navigation backup page", which identifies the row and the fault without opening the enum.

Starting from the radio page inside opens matters little for the tests that open a single page, because they begin on a fresh fixture, where the screen is already on that page. For the two tables it replaces the explicit setPage call, so every row still begins from the same place. setPage also returns the cursor to the COM standby, and PGE is the first key of the row, so no row depends on a cursor position left by an earlier one.

The check after SIDE needs the same care. That part presses kSide and kPge, asserts that side 2 is controlled, and then counts magenta pixels along the title underline. Another titled page could probably produce a similar underline, so I also require kPageMenu there. The assertion on controlledSide stays, since the page alone does not tell which radio the screen works on.

No pixel region, colour, limit or picture name needs to change, and no simulated time passes inside opens. This matters for the software versions test, which counts rows against time elapsed since the page opened. What these tests should pin down from now on is that each picture belongs to the page its row or test names. The existing pixel counts then say something about that page rather than about whichever page happened to be open.

@@ -161,6 +161,65 @@
         for (int32_t key : keys) {
             press(key);
         }
+    }
+    // The keys by the names on the bezel, in the order pressed, for a failure message.
+    static std::string keyPath(const std::vector<int32_t>& keys) {
+        // In the order of Rmu::Key, which numbers the keys from kL1 = 1 up to kDme.
+        static constexpr std::array<const char*, Rmu::kDme> names = {
+            "L1", "L2", "L3", "L4",  "L5",   "L6",  "R1", "R2",  "R3",  "R4",
+            "R5", "R6", "SQ", "DIM", "SIDE", "STO", "ID", "PGE", "TST", "DME"};
+        std::string path;
+        for (int32_t key : keys) {
+            if (!path.empty()) {
+                path += ' ';
+            }
+            // at() throws for a knob direction, which has no place in a key list.
+            path += names.at(static_cast<std::size_t>(key - 1));
+        }
+        return path;
+    }
+    // The page in words, for a failure message.
+    static std::string pageName(int32_t page) {
+        switch (page) {
+        case Rmu::kRadioPage:
+            return "radio page";
+        case Rmu::kPageMenu:
+            return "page menu";
+        case Rmu::kComMemoryPage:
+            return "COM memory page";
+        case Rmu::kNavMemoryPage:
+            return "NAV memory page";
+        case Rmu::kAtcTcasControlPage:
+            return "ATC/TCAS control page";
+        case Rmu::kSystemSelectPage:
+            return "system select page";
+        case Rmu::kMaintDataPage:
+            return "maintenance data page";
+        case Rmu::kRmuSetupPage:
+            return "RMU setup page";
+        case Rmu::kSoftwareVersionsPage:
+            return "software versions page";
+        case Rmu::kEngineBackupPage:
+            return "engine backup page";
+        case Rmu::kEngineBackup2Page:
+            return "second engine backup page";
+        case Rmu::kNavBackupPage:
+            return "navigation backup page";
+        default:
+            return "page " + std::to_string(page);
+        }
+    }
+    // Presses the keys on side 1's screen from the radio page and tells whether they end on the
+    // page. The caller asserts the result, so a test can stop before it draws a wrong page.
+    testing::AssertionResult opens(const std::vector<int32_t>& keys, int32_t page) {
+        rmu().setPage(Rmu::kRadioPage);
+        presses(keys);
+        if (rmu().page() == page) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << keyPath(keys) << " opens the "
+                                           << pageName(rmu().page()) << ", not the "
+                                           << pageName(page);
     }
     void turn(int32_t knob, int steps = 1) {
         for (int i = 0; i < steps; ++i) {
@@ -641,13 +700,9 @@
         {{Rmu::kPge, Rmu::kR2, Rmu::kL6}, Rmu::kNavBackupPage},
     };
     for (const Case& c : cases) {
-        // Every case restarts from the radio page, so each key list starts from the same page; the
-        // streamed size identifies a failing case.
-        rmu().setPage(Rmu::kRadioPage);
-        for (int32_t key : c.keys) {
-            press(key);
-        }
-        EXPECT_EQ(rmu().page(), c.page) << c.keys.size();
+        // Every case restarts from the radio page, so each key list starts from the same page; a
+        // failure names the keys, the page they opened and the page expected.
+        EXPECT_TRUE(opens(c.keys, c.page));
     }
     // In the air, the R6 press leaves the menu open.
     bench.ahrs.onGround = false;
@@ -772,27 +827,28 @@
     struct Case {
         std::vector<int32_t> keys;
         const char* picture;
+        int32_t page;
     };
     const std::vector<Case> cases = {
-        {{Rmu::kPge}, "rmu_page_menu"},
-        {{Rmu::kPge, Rmu::kL1, Rmu::kL2}, "rmu_com_memory"},
-        {{Rmu::kPge, Rmu::kL2}, "rmu_nav_memory"},
-        {{Rmu::kPge, Rmu::kL5}, "rmu_atc_tcas"},
-        {{Rmu::kPge, Rmu::kR5}, "rmu_system_select"},
-        {{Rmu::kPge, Rmu::kR6}, "rmu_maint_data"},
-        {{Rmu::kPge, Rmu::kR6, Rmu::kL4}, "rmu_setup"},
+        {{Rmu::kPge}, "rmu_page_menu", Rmu::kPageMenu},
+        {{Rmu::kPge, Rmu::kL1, Rmu::kL2}, "rmu_com_memory", Rmu::kComMemoryPage},
+        {{Rmu::kPge, Rmu::kL2}, "rmu_nav_memory", Rmu::kNavMemoryPage},
+        {{Rmu::kPge, Rmu::kL5}, "rmu_atc_tcas", Rmu::kAtcTcasControlPage},
+        {{Rmu::kPge, Rmu::kR5}, "rmu_system_select", Rmu::kSystemSelectPage},
+        {{Rmu::kPge, Rmu::kR6}, "rmu_maint_data", Rmu::kMaintDataPage},
+        {{Rmu::kPge, Rmu::kR6, Rmu::kR4}, "rmu_setup", Rmu::kRmuSetupPage},
     };
     for (const Case& c : cases) {
-        rmu().setPage(Rmu::kRadioPage);
-        presses(c.keys);
+        // The green count below holds on every one of these pages, so it cannot tell them apart;
+        // the page is checked first, before a picture is saved under its name.
+        ASSERT_TRUE(opens(c.keys, c.page)) << c.picture;
         drawn();
         writePicture(c.picture);
         // Each page must draw over 100 green pixels below the title, the title colour of side 1.
         EXPECT_GT(count(kRmuGreen, 0, 25, 180, 190), 100) << c.picture;
     }
-    rmu().setPage(Rmu::kRadioPage);
     // SIDE then PGE opens the menu for side 2, whose title colour differs.
-    presses({Rmu::kSide, Rmu::kPge});
+    ASSERT_TRUE(opens({Rmu::kSide, Rmu::kPge}, Rmu::kPageMenu));
     ASSERT_EQ(rmu().controlledSide(), 2);
     drawn();
     writePicture("rmu_page_menu_other_side");
@@ -800,7 +856,8 @@
 }
 
 TEST_F(RmuTest, SoftwareVersionsAppearOneRowEvery300Ms) {
-    presses({Rmu::kPge, Rmu::kR6, Rmu::kL2});
+    // Checked first, because a wrong page could also be without yellow in the rows' area.
+    ASSERT_TRUE(opens({Rmu::kPge, Rmu::kR6, Rmu::kL2}, Rmu::kSoftwareVersionsPage));
     drawn();
     // Just after opening, no version row is drawn; after 0.35 s only the first row, y 26 to 38,
     // appears, and after 3.35 s the row at y 162 has appeared too.
@@ -830,7 +887,7 @@
     // 16383 on every gear leg is what the page draws as down and locked; 16000 on one leg, in
     // FuelFlapAndGearBackupPage, is not.
     mechanisation.gearPositions = {16383, 16383, 16383};
-    presses({Rmu::kPge, Rmu::kR3});
+    ASSERT_TRUE(opens({Rmu::kPge, Rmu::kR3}, Rmu::kEngineBackupPage));
     drawn();
     writePicture("rmu_engine_backup_takeoff");
     EXPECT_EQ(at(12, 22.5), kRmuCyan) << "engine 1 pointer tip at y 22.5";
@@ -890,7 +947,7 @@
     tankPounds(449.0, 2400.0);
     mechanisation.flapAngle = 22.0f;
     mechanisation.gearPositions = {16383, 16383, 16383};
-    presses({Rmu::kPge, Rmu::kR3, Rmu::kL6});
+    ASSERT_TRUE(opens({Rmu::kPge, Rmu::kR3, Rmu::kL6}, Rmu::kEngineBackup2Page));
     drawn();
     writePicture("rmu_fuel_backup_low_fuel");
     // 449 lb in the left tank draws the red box, and 450 lb below turns it amber, so the red limit
@@ -924,7 +981,7 @@
     // degrees on heading 90 gives 110.
     ASSERT_FLOAT_EQ(u.stationBearing(), 180.0f);
     ASSERT_FLOAT_EQ(u.adfBearing(), 110.0f);
-    presses({Rmu::kPge, Rmu::kR2});
+    ASSERT_TRUE(opens({Rmu::kPge, Rmu::kR2}, Rmu::kNavBackupPage));
     drawn();
     writePicture("rmu_nav_backup_cruise");
     EXPECT_GT(count(kRmuCyan, 160, 45, 10, 20), 5) << "VOR corner arrow at the upper right";
@@ -943,7 +1000,7 @@
 }
 
 TEST_F(RmuTest, NavBackupPageWithAFailedHeadingAndOnAnIlsApproach) {
-    presses({Rmu::kPge, Rmu::kR2});
+    ASSERT_TRUE(opens({Rmu::kPge, Rmu::kR2}, Rmu::kNavBackupPage));
     receive({{"NAV SIGNAL", 1.0}, {"NAV HAS NAV", 1.0}});
     // Side 1's avionics master off, as the attitude and heading unit takes it.
     bench.ahrs.updateValidity(0, false, true);
